Looking up the grid cell under a map point can pick the wrong neighbour when the point lies exactly on a cell edge and the cell size is a fraction such as 0.1. A point on the grid's east or south edge can even count as inside. The lookup should agree with the edges the grid itself computes, so that station points on cell edges take the right cell's value.

`cellAtPoint` finds the column as the floor of `(x - g.xmin) / g.cellSize`, and the row the same way from `g.ymax`, less `g.row0`. The rule for a point on the raster is that west and north edges belong to it and east and south edges do not. The grid computes its edges by multiplying: its east edge is `xmin + cellSize * cols`, and its south edge is `ymax - cellSize * (row0 + rows)`. The lookup goes the other way, by subtracting and dividing. Each operation rounds, so the quotient for a point exactly on an edge can fall just below the whole number, and the floor then gives the cell before it.

Take `xmin` 0.7, `ymax` 0.8, `cellSize` 0.1 and two columns by two rows. The west edge of column 1 is 0.7 + 0.1, which in doubles is 0.7999999999999999. Subtracting 0.7 and dividing by 0.1 gives slightly less than 1, so the present code answers column 0. The north edge of row 1 is 0.8 - 0.1, or 0.7000000000000001, and it likewise comes out as row 0. The point on both edges therefore lands in cell (0, 0) instead of (1, 1). If the grid has only one column and one row, the same point is its south-east corner, and it is reported as inside although it should be off the grid.

I keep the division as a first estimate and then compare the point with the edges on either side of that cell, computed by multiplication as the grid does. If the point has not reached the cell's own leading edge, the cell before it is the answer; if it has reached the next edge, the next cell is. One step is enough as long as the rounding is smaller than a cell. Adding a small tolerance before the floor would be shorter, but it would move points that really lie just short of an edge, and no single tolerance suits both degrees and metres.

The row comparison has to use row indices of the whole grid, with `row0` subtracted only afterwards, so that a band of a taller grid gives the same cell as the grid it was cut from. The bounds test stays after the correction, so a point moved to column `cols` is rejected. For a finite point so far away that the quotient overflows to infinity, the index remains infinite and the same test rejects it. Points well inside a cell keep the cell they have today.

A test should pin the corner point of the example: cell (1, 1) on the two-by-two grid, nothing on the one-by-one grid, and (0.75, 0.75) in cell (0, 0) on both. A band with `row0` above zero should be checked on one of its row edges against the whole grid. The precipitation run places its points with `cellAtPoint`, and `valueAtPoint` is documented to find the same cell, so a station exactly on such an edge may read a different value than today; that is the intended correction.

@@ -26,6 +26,19 @@
   int n = CPLPrintPointer(buf, p, static_cast<int>(sizeof buf) - 1);
   buf[n] = '\0';
   return buf;
+}
+
+// The cell along one axis that holds a point, counted from the grid's origin,
+// given the point's distance from the origin in cells. That quotient is
+// rounded, so for a point on a cell edge its floor may be the cell before or
+// after the right one. reached(i) tells whether the point lies on or beyond
+// the edge where cell i begins, the edge computed as the grid computes it,
+// and settles which cell it is.
+template <class Reached>
+double cellHolding(double distanceInCells, Reached reached) {
+  const double cell = std::floor(distanceInCells);
+  if (!reached(cell)) return cell - 1;
+  return reached(cell + 1) ? cell + 1 : cell;
 }
 
 }  // namespace
@@ -319,8 +332,13 @@
 
 std::optional<GridWindow> cellAtPoint(const GridSpec& g, double x, double y) {
   if (!(g.cellSize > 0) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  const double col = std::floor((x - g.xmin) / g.cellSize);
-  const double row = std::floor((g.ymax - y) / g.cellSize) - static_cast<double>(g.row0);
+  // West and north edges belong to the cell. Rows are counted in the whole
+  // grid and row0 taken off last, so a band finds the cell its grid finds.
+  const auto reachedWestEdge = [&](double c) { return x >= g.xmin + c * g.cellSize; };
+  const auto reachedNorthEdge = [&](double r) { return y <= g.ymax - r * g.cellSize; };
+  const double col = cellHolding((x - g.xmin) / g.cellSize, reachedWestEdge);
+  const double wholeRow = cellHolding((g.ymax - y) / g.cellSize, reachedNorthEdge);
+  const double row = wholeRow - static_cast<double>(g.row0);
   if (col < 0 || row < 0 || col >= static_cast<double>(g.cols) || row >= static_cast<double>(g.rows))
     return std::nullopt;
   return GridWindow{static_cast<long>(col), static_cast<long>(row), 1, 1};
